astro_bench prints a target next to the nutation ratio and next to the frame time, but it never says whether the target is met, and its exit status is 0 even when one is missed. A script therefore cannot use it to catch a slowdown. Print a verdict beside both targets, and accept `--check` before the file name, which reports missed targets on standard error and exits with status 3. Without `--check` the exit status stays as it is. The nutation comparison should also tolerate a passing slow spell of the machine, and the repeated timings should show their median beside the best.

The benchmark already knows what it wants from the engine. The nutation line carries "target <= 0.50" and the frame line carries "target <= 10", but both limits exist only as characters inside format strings. Nothing compares the measured figure with them, and main ends with a plain return 0 after CloseEphemeris. A person has to read two numbers and do the comparison, and a script has nothing to act on except the text.

Suppose the recurrence takes 0.600 us and eraNut80 takes 1.000 us. The present program prints ratio 0.60 followed by "(target <= 0.50)" and exits with 0, exactly as it would for a ratio of 0.30. With the new lines the same figures print ratio 0.60, the same target text and then "missed". With `--check` the program also writes a line to standard error with the figure 0.6000 and the limit 0.50, and exits with 3.

Before a figure decides an exit status, it has to deserve that trust. MicrosecondsPerCall makes seven runs and keeps the smallest, which is a sound way to discard interruptions within one measurement. The nutation ratio, however, divides two such minima taken one after the other: all seven runs of NutationAngles finish before the first run of eraNut80 starts. At around a microsecond per call, seven runs of 20000 calls last about 0.14 s, so a slow spell of the machine can easily cover one side entirely and miss the other.

The effect can go either way. If the true costs are 0.6 and 1.0 us and the machine runs at half speed during all the eraNut80 runs, the present code sees 0.6 against 2.0 and reports 0.30, comfortably inside the target although the true ratio is 0.60. If the spell falls on the recurrence instead, a good ratio looks bad. Taking the runs in turn fixes this: a spell that covers only the later turns leaves both sides with undisturbed early runs, so the minima come out at 0.6 and 1.0 again.

So I replace MicrosecondsPerCall with MeasureInTurn, which takes several calls and times one run of each before going on to the next run. Each call still gets seven runs with indices from 0 to iterations - 1, so the work being timed does not change. Measure is the one-call form, used for the frame and for SunEvents, where there is no partner to alternate with and the sequence of calls is therefore the same as now.

I considered alternating single calls of the two nutation routines instead of whole runs. That would put two clock readings around work of roughly a microsecond, and the cost of reading the clock would become part of the result. Alternating runs of 20000 calls keeps that cost negligible and still brings the two sides close together in time.

The minimum also hides how steady the machine was. Since the run times now have to be stored per call anyway, I sort them and return both the first and the middle one in a small Timing struct. With seven runs the middle is index 3, the fourth smallest. A median close to the best means the figure is probably repeatable, while a median at twice the best tells the reader to run the program again before believing a miss. The verdict itself keeps using the best, because that is the figure the targets stand beside today.

For the limits I want one value that is both printed and compared, otherwise the text and the test can drift apart. A Target holds a name, the figure and the limit, and the printf calls take the limit from it. The formats %.2f and %.0f reproduce "0.50" and "10", so the existing part of each line reads as before and the verdict and medians follow it. The comparison is figure <= limit, matching the printed "<=", so a figure exactly on the limit is met. A figure that is not a number fails the comparison and counts as missed, which is the safe direction.

Rounding deserves a thought. A ratio of 0.503 prints as 0.50 beside a target of 0.50 and is nevertheless missed, which looks contradictory on the nutation line. I do not want to round before comparing, since that would quietly loosen the target. The standard error line under `--check` prints four decimals instead, so there the reader sees 0.5030 against 0.50 and understands the verdict.

The new exit status has to be opt-in. Anyone who runs the program with just the file name today gets 0 whenever it completes, and a slow or busy machine should not start failing such a run. I use 3 for missed targets because 1 already means that the ephemeris could not be opened and 2 means wrong usage, and a script should be able to tell a slow engine from a wrong path.

For the arguments, I recognise `--check` only in first position and then step argc and argv past it. The file is argv[1] in both forms after that, so the test on argc and the call to EPHOPN keep their shape, as does any later use of argv[1]. `--check` on its own leaves argc at 1 and gives the usage message with status 2. An ephemeris file actually named `--check` would now have to be given as `./--check`, which I accept.

The misses are reported after CloseEphemeris, so every measurement is still printed before the program gives its status, and a failing check shows the whole picture. Both targets are examined, so two misses give two lines and not just the first. The function used std::min without including <algorithm> directly. The new code needs that header for std::sort, along with <array> for the stored runs and <cstring> for std::strcmp, so I include all three.

A test cannot pin the timings, but it can pin the interface. Running with no arguments, or with `--check` alone, must give status 2, and an unreadable file must give 1 with or without the option. With a valid ephemeris and no option the status must be 0 whatever the verdicts say. With `--check` it must be 3 exactly when at least one of the two target lines says "missed", and 0 otherwise, which a script can verify on any machine by comparing the output with the status.

@@ -6,7 +6,10 @@
 //   - the eclipse search over the whole ephemeris, with a home's circumstances, on a reader
 //     of its own as the clock's search thread has.
 //
-// usage: astro_bench CHEBY
+// usage: astro_bench [--check] CHEBY
+//
+// Exit status: 0 done, 1 the ephemeris cannot be opened, 2 wrong usage; with --check also 3
+// when a target is missed.
 #include "app/UserOptions.h"
 #include "app/ClockState.h"
 #include "astro/Eclipses.h"
@@ -18,25 +21,59 @@
 
 #include <erfa.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Best of several runs of `iterations` calls, in microseconds per call.
-double MicrosecondsPerCall(int iterations, const std::function<void(int)>& call) {
-    double best = 1e30;
-    for (int run = 0; run < 7; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < iterations; ++i) call(i);
-        const std::chrono::duration<double, std::micro> elapsed =
-            std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count() / iterations);
+constexpr int kRuns = 7;
+
+// The runs of one call, in microseconds per call.
+struct Timing {
+    double best;
+    double median;  // far above `best` when the machine was busy
+};
+
+// Times kRuns runs of `iterations` calls of each of `calls`. The runs take turns, so that a
+// slow spell of the machine falls on all the calls and not on one side of a comparison.
+std::vector<Timing> MeasureInTurn(int iterations,
+                                  const std::vector<std::function<void(int)>>& calls) {
+    std::vector<std::array<double, kRuns>> runs(calls.size());
+    for (int run = 0; run < kRuns; ++run) {
+        for (std::size_t c = 0; c < calls.size(); ++c) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < iterations; ++i) calls[c](i);
+            const std::chrono::duration<double, std::micro> elapsed =
+                std::chrono::steady_clock::now() - start;
+            runs[c][run] = elapsed.count() / iterations;
+        }
     }
-    return best;
+    std::vector<Timing> timings;
+    for (auto& times : runs) {
+        std::sort(times.begin(), times.end());
+        timings.push_back({times.front(), times[kRuns / 2]});
+    }
+    return timings;
 }
+
+// The same for a single call.
+Timing Measure(int iterations, const std::function<void(int)>& call) {
+    return MeasureInTurn(iterations, {call}).front();
+}
+
+// A measured figure and the upper limit it is held to.
+struct Target {
+    const char* name;
+    double figure;
+    double limit;
+    bool met() const { return figure <= limit; }
+    const char* verdict() const { return met() ? "met" : "missed"; }
+};
 
 volatile double sink;
 
@@ -67,45 +104,55 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) --argc, ++argv;  // argv[1] is the file either way
     if (argc != 2) {
-        std::fprintf(stderr, "usage: astro_bench CHEBY\n");
+        std::fprintf(stderr, "usage: astro_bench [--check] CHEBY\n");
         return 2;
     }
     if (EPHOPN(argv[1]) == nullptr) return 1;
 
-    const double ours = MicrosecondsPerCall(20000, [](int i) {
+    const auto recurrence = [](int i) {
         double dpsi, deps;
         NutationAngles(0.26 + i * 1e-7, &dpsi, &deps);
         sink = dpsi + deps;
-    });
-    const double erfa = MicrosecondsPerCall(20000, [](int i) {
+    };
+    const auto reference = [](int i) {
         double dpsi, deps;
         eraNut80(2461383.0 + i * 0.00365, 0, &dpsi, &deps);
         sink = dpsi + deps;
-    });
-    std::printf("nutation series: recurrence %.3f us, eraNut80 %.3f us, ratio %.2f (target <= 0.50)\n",
-                ours, erfa, ours / erfa);
+    };
+    const std::vector<Timing> series = MeasureInTurn(20000, {recurrence, reference});
+    const Timing ours = series[0], erfa = series[1];
+    const Target nutationRatio = {"nutation ratio", ours.best / erfa.best, 0.50};
+    std::printf("nutation series: recurrence %.3f us, eraNut80 %.3f us, ratio %.2f "
+                "(target <= %.2f): %s; medians %.3f us and %.3f us\n",
+                ours.best, erfa.best, nutationRatio.figure, nutationRatio.limit,
+                nutationRatio.verdict(), ours.median, erfa.median);
 
     UserOptions options;
     SetDefaultOptions(options);
     AstroState state = {};
     TickingClock clock;
     UpdateAstroState(state, options, clock, true);
-    const double frame = MicrosecondsPerCall(20000, [&](int) {
+    const Timing frame = Measure(20000, [&](int) {
         UpdateAstroState(state, options, clock, false);
         double sun[6], moon[6];
         Reduce(state.julianDate, kSun, kApparentGeocentric, sun);
         Reduce(state.julianDate, kMoon, kApparentGeocentric, moon);
         sink = sun[0] + moon[0];
     });
-    std::printf("one frame's astronomy (clock state + Sun + Moon): %.2f us (target <= 10)\n", frame);
+    const Target frameTime = {"frame time (us)", frame.best, 10};
+    std::printf("one frame's astronomy (clock state + Sun + Moon): %.2f us (target <= %.0f): %s; "
+                "median %.2f us\n",
+                frameTime.figure, frameTime.limit, frameTime.verdict(), frame.median);
 
-    const double events = MicrosecondsPerCall(2000, [](int i) {
+    const Timing events = Measure(2000, [](int i) {
         double rise, transit, set;
         SunEvents(1 + i % 12, 1 + i % 28, 2026, -1.42, 0.498, &rise, &transit, &set);
         sink = rise + set;
     });
-    std::printf("SunEvents of one date: %.2f us\n", events);
+    std::printf("SunEvents of one date: %.2f us; median %.2f us\n", events.best, events.median);
 
     EphemerisReader reader;
     if (!reader.open(argv[1], nullptr)) return 1;
@@ -123,5 +170,13 @@
                 "%d seen from home\n",
                 searched.count(), solar, static_cast<int>(eclipses.size()) - solar, seen);
     CloseEphemeris();
-    return 0;
+    if (!check) return 0;
+    int missed = 0;
+    for (const Target& target : {nutationRatio, frameTime}) {
+        if (target.met()) continue;
+        std::fprintf(stderr, "target missed: %s %.4f, limit %.2f\n", target.name, target.figure,
+                     target.limit);
+        ++missed;
+    }
+    return missed > 0 ? 3 : 0;
 }
